A placeholder column for unavailable values should give back a sensible empty column of the type it remembers. A negative precision is already treated as 0 there, but a negative scale wraps around: a DECIMAL or TIMESTAMP placeholder created with scale -1 yields a column of scale 65535. Treat a negative scale as 0 too.

Please also rewrite the surrounding code so that each of these rules is stated once: how negative attributes are cleaned, which column class belongs to which SQL type, and what the value readers answer. Other types, lengths and statuses must stay as they are.

I start from what `CopyObject` promises, which is an empty working column of the type the placeholder remembers. The three remembered facts are `fType`, `fScale` and `fPrecision`. `CopyObject` turns them into constructor arguments inside one long switch, and it cleans only one of the two numbers before using them.

The precision is handled with care. `fPrecision` is a signed long, and the first statement of `CopyObject` turns anything not above 0 into 0, with a comment explaining that -1 cast to unsigned would ask for an enormous length. The scale gets no such treatment. The constructor receives it as a signed `short` and stores `static_cast<unsigned short>(scale)`, so the sign is already lost when `CopyObject` reads the field.

A concrete case is a placeholder built as `DulDataNotAvailable(SqlDecimal, 10, -1)`. Under the present code `fScale` becomes 65535, and `CopyObject` returns `new DulDecimalData(65535, 10, TRUE, TRUE)`. That is a column of ten digits with 65535 decimals. Numbers set into a DECIMAL column are written with the scale's decimals and then checked like a text, so such a column probably refuses most of them. With the new code the same placeholder remembers scale 0 and gives `DulDecimalData` with scale 0 and precision 10.

TIMESTAMP shows the same fault in another form. A timestamp column derives its display size as 20 plus the scale, so scale -1 ends up as a display size of 65555 today and as 20 afterwards. The value can arrive from real callers as well: the container passes a precision and a scale for numbered types, and a length with a constant 0 for the others. Only the first of those two calls can carry a negative scale. Whether it ever does depends on what describes the column, which still has to be checked.

The smallest repair would be a second conditional in `CopyObject` beside the one for the length. That cannot work on the field as it is, because 65535 in an `unsigned short` no longer says whether it was -1. The sign exists only in the constructor, so the scale has to be cleaned there. Once that is so, cleaning the precision anywhere else would split one rule over two functions, which is probably how the scale was overlooked.

I therefore clean both numbers in the constructor, through a small template named `ZeroIfNegative`. It returns the value when it is above 0 and a zero of the same type otherwise, so it serves the `short` and the `long` alike. The default constructor leaves both fields at their initial 0, and copying or assigning a placeholder takes over numbers that are already clean. `CopyObject` can then cast `fPrecision` without a condition of its own.

For the precision this moves the rule without altering what `CopyObject` returns. A placeholder of an unlisted type with precision -1 gives a VARCHAR column of length 0 today, because the conditional in `CopyObject` says so. Afterwards it gives the same column, because the field already holds 0. A positive precision such as 40 passes through both versions as 40.

The switch itself is the second thing I want to settle. It answers two questions in each case: which class belongs to the type, and which arguments that class takes. There are only three argument shapes. Some classes take just the two flags, the character classes take a length before them, and DECIMAL, NUMERIC and TIMESTAMP take a scale and a precision. The pair `TRUE, TRUE` is nevertheless written out in every branch.

I replace it with three function templates, one for each shape, and a table that pairs each SQL type with the right template instance. The flags then appear once for each shape, and the table reads as a plain list of types and classes. `FindColumnMaker` walks the table and falls back to VARCHAR, as the `default` branch does now. I considered keeping the switch and only shortening its branches, but the mapping and the arguments would still be mixed together. The cost is a short linear search before an allocation, which is not worth avoiding.

The table has to carry over the less obvious pairs exactly. `SqlWChar` shares `DulCharData` with `SqlChar`, and `SqlWLongVarChar` shares `DulLongVarCharData` with `SqlLongVarChar`. In the switch these are stacked case labels, whereas in the table they are separate rows. If I dropped one of them, that type would silently fall through to VARCHAR, and the compiler would say nothing.

The value readers repeat themselves in a simpler way. Five `GetCData` overloads each set `isNull` to `TRUE` and return `DataUnavailable`. I route them through one helper, `ReportUnavailable`, which takes only the flag. The helper never receives the caller's text, buffer or number, so it cannot touch them. That matches the present behaviour and the comments above the text and buffer overloads, which warn that the value is left as it was.

`CalculateColumnSummaries` needs a look because it passes the remembered numbers back through the constructor to make `minimum` and `maximum`. Today 65535 is cast to `short`, becomes -1 and wraps to 65535 again, so the fault survives the round trip. After the change `fScale` is at most 32767, because the constructor takes a `short`, so the cast back keeps its value. I name the cast scale once and use it for both objects. The null count and the handling of `sum` are left alone.

The visible effect on callers is therefore narrow: only a placeholder created with a negative scale behaves differently, and only through the column it gives back, directly or from its summary placeholders. Nothing that is stored changes, since I add no field and no serialization. The helpers live in an unnamed namespace, so no declaration elsewhere is affected.

A test should pin the repaired case first: DECIMAL, NUMERIC and TIMESTAMP placeholders with scale -1 must copy to columns whose `GetScale()` is 0, while scale 2 still gives 2. It should also copy the `minimum` from the summaries, to cover the round trip. A second test should go through the SQL types and compare `GetSqlDataType()` of the copy, including the two wide types and one unlisted type. A third should check that a reader sets the flag, returns `DataUnavailable` and leaves a number such as 5 unchanged.

@@ -3,7 +3,8 @@
  * scale it would have had. It has no cells, so setting a value or a null throws and appending is
  * refused with a status. The readers here report null together with DataUnavailable, and the typed
  * GetData overloads pass that on by setting a null in a target that takes nulls. CopyObject is the
- * way back to a working column: it makes an empty one of the remembered type.
+ * way back to a working column: it makes an empty one of the remembered type. A precision or scale
+ * given as a negative number is remembered as 0.
  */
 #include "DulDataNotAvailable.h"
 
@@ -19,13 +20,95 @@
 
 using Status = DulData::DataErrorStatus;
 
+namespace {
+
+// A negative precision or scale says nothing usable, and cast to unsigned it would become an
+// enormous one: a scale of -1 would read as 65535.
+template <class Number>
+Number ZeroIfNegative(Number value)
+{
+    return value > 0 ? value : Number(0);
+}
+
+// What the GetCData overloads in this file answer. The caller's value is not passed in, because
+// it is left as it was.
+Status ReportUnavailable(int& isNull)
+{
+    isNull = TRUE;
+    return DulData::DataUnavailable;
+}
+
+// Makes an empty column that takes nulls and owns its buffers. There is one template for each
+// set of arguments the column classes take; all have this signature so that they fit one table.
+using ColumnMaker = DulData* (*)(unsigned short scale, unsigned long length);
+
+// For the classes that are told neither a length nor a scale.
+template <class Column>
+DulData* MakePlainColumn(unsigned short, unsigned long)
+{
+    return new Column(TRUE, TRUE);
+}
+
+// For the character classes.
+template <class Column>
+DulData* MakeTextColumn(unsigned short, unsigned long length)
+{
+    return new Column(length, TRUE, TRUE);
+}
+
+// For the classes with a scale, where the length is the precision.
+template <class Column>
+DulData* MakeScaledColumn(unsigned short scale, unsigned long length)
+{
+    return new Column(scale, length, TRUE, TRUE);
+}
+
+struct ColumnType {
+    SqlDataType type;
+    ColumnMaker make;
+};
+
+const ColumnType kColumnTypes[] = {
+    {SqlBigInt, MakePlainColumn<DulBigIntData>},
+    {SqlBit, MakePlainColumn<DulBitData>},
+    {SqlChar, MakeTextColumn<DulCharData>},
+    {SqlWChar, MakeTextColumn<DulCharData>},
+    {SqlDate, MakePlainColumn<DulDateData>},
+    {SqlDecimal, MakeScaledColumn<DulDecimalData>},
+    {SqlDouble, MakePlainColumn<DulDoubleData>},
+    {SqlFloat, MakePlainColumn<DulFloatData>},
+    {SqlInteger, MakePlainColumn<DulIntegerData>},
+    {SqlLongVarChar, MakeTextColumn<DulLongVarCharData>},
+    {SqlWLongVarChar, MakeTextColumn<DulLongVarCharData>},
+    {SqlNumeric, MakeScaledColumn<DulNumericData>},
+    {SqlReal, MakePlainColumn<DulRealData>},
+    {SqlSmallInt, MakePlainColumn<DulSmallIntData>},
+    {SqlTime, MakePlainColumn<DulTimeData>},
+    {SqlTimeStamp, MakeScaledColumn<DulTimeStampData>},
+    {SqlTinyInt, MakePlainColumn<DulTinyIntData>},
+};
+
+// Types not in the table become VARCHAR columns of the remembered length.
+ColumnMaker FindColumnMaker(SqlDataType type)
+{
+    for (const ColumnType& entry : kColumnTypes) {
+        if (entry.type == type)
+            return entry.make;
+    }
+    return MakeTextColumn<DulVarCharData>;
+}
+
+} // namespace
+
 DulDataNotAvailable::DulDataNotAvailable() : DulData(0, 0, 0, 0, TRUE, FALSE, 0) {}
 
 // The scale and precision set here are this class's own fields; the base keeps private ones of the
-// same names and is given 0 for them.
+// same names and is given 0 for them. Negative numbers are cleaned here, while the scale still has
+// its sign, so the other members can use both fields as they are.
 DulDataNotAvailable::DulDataNotAvailable(SqlDataType type, long precision, short scale)
     : DulData(0, 0, 0, 0, TRUE, FALSE, 0), fType(type),
-      fScale(static_cast<unsigned short>(scale)), fPrecision(precision)
+      fScale(static_cast<unsigned short>(ZeroIfNegative(scale))),
+      fPrecision(ZeroIfNegative(precision))
 {
 }
 
@@ -68,33 +151,28 @@
 // used.
 Status DulDataNotAvailable::GetCData(CString&, int& isNull, long, DulEditMask*, short) const
 {
-    isNull = TRUE;
-    return DataUnavailable;
+    return ReportUnavailable(isNull);
 }
 
 // The buffer is not even terminated, unlike GetTrimmedText, which writes an empty text for a null.
 Status DulDataNotAvailable::GetCData(char*, short, int& isNull, long) const
 {
-    isNull = TRUE;
-    return DataUnavailable;
+    return ReportUnavailable(isNull);
 }
 
 Status DulDataNotAvailable::GetCData(double&, int& isNull, long) const
 {
-    isNull = TRUE;
-    return DataUnavailable;
+    return ReportUnavailable(isNull);
 }
 
 Status DulDataNotAvailable::GetCData(long&, int& isNull, long) const
 {
-    isNull = TRUE;
-    return DataUnavailable;
+    return ReportUnavailable(isNull);
 }
 
 Status DulDataNotAvailable::GetCData(short&, int& isNull, long) const
 {
-    isNull = TRUE;
-    return DataUnavailable;
+    return ReportUnavailable(isNull);
 }
 
 // A target that takes no nulls is left unchanged, and the status is the only sign. It is never
@@ -136,29 +214,8 @@
 
 DulData* DulDataNotAvailable::CopyObject() const
 {
-    // A negative precision becomes 0, since -1 cast to unsigned would ask for an enormous length.
-    unsigned long length = static_cast<unsigned long>(fPrecision > 0 ? fPrecision : 0);
-    switch (fType) {
-    case SqlBigInt: return new DulBigIntData(TRUE, TRUE);
-    case SqlBit: return new DulBitData(TRUE, TRUE);
-    case SqlChar:
-    case SqlWChar: return new DulCharData(length, TRUE, TRUE);
-    case SqlDate: return new DulDateData(TRUE, TRUE);
-    case SqlDecimal: return new DulDecimalData(fScale, length, TRUE, TRUE);
-    case SqlDouble: return new DulDoubleData(TRUE, TRUE);
-    case SqlFloat: return new DulFloatData(TRUE, TRUE);
-    case SqlInteger: return new DulIntegerData(TRUE, TRUE);
-    case SqlLongVarChar:
-    case SqlWLongVarChar: return new DulLongVarCharData(length, TRUE, TRUE);
-    case SqlNumeric: return new DulNumericData(fScale, length, TRUE, TRUE);
-    case SqlReal: return new DulRealData(TRUE, TRUE);
-    case SqlSmallInt: return new DulSmallIntData(TRUE, TRUE);
-    case SqlTime: return new DulTimeData(TRUE, TRUE);
-    case SqlTimeStamp: return new DulTimeStampData(fScale, length, TRUE, TRUE);
-    case SqlTinyInt: return new DulTinyIntData(TRUE, TRUE);
-    // Types not listed above become VARCHAR columns of the remembered length.
-    default: return new DulVarCharData(length, TRUE, TRUE);
-    }
+    // The constructor keeps no negative precision, so the cast is safe.
+    return FindColumnMaker(fType)(fScale, static_cast<unsigned long>(fPrecision));
 }
 
 void DulDataNotAvailable::CalculateColumnSummaries(long firstRow, long endRow, DulData*& minimum,
@@ -169,8 +226,10 @@
     nullCount = endRow - firstRow;
     // Both results are new objects for the caller to delete; whatever the pointers held before is
     // overwritten, not freed.
-    minimum = new DulDataNotAvailable(fType, fPrecision, static_cast<short>(fScale));
-    maximum = new DulDataNotAvailable(fType, fPrecision, static_cast<short>(fScale));
+    // The scale came from a short that was not negative, so the cast back keeps its value.
+    const short scale = static_cast<short>(fScale);
+    minimum = new DulDataNotAvailable(fType, fPrecision, scale);
+    maximum = new DulDataNotAvailable(fType, fPrecision, scale);
     // Unlike minimum and maximum, the sum is never created here: a column passed in gets a null in
     // row 0, and a null pointer is skipped.
     if (sum)
